scanElements visits each "<" up to the end of the text and tries its rules there, even when no element can be found any more. A page without a single "</table>" is still walked tag by tag for tables, and so is the long tail after the last closed paragraph.

Let the scan give up on a rule when the text holds none of its closers, or when none is left after the rule's latest element or opening tag. It should stop once no rule remains. The elements returned, their order and their rule indexes must stay the same.

The loop in scanElements runs while position is below text.size(), and that is its only condition apart from running out of "<" characters. At each "<" it calls elementAt, which goes through rules_ in order and tries each index until one gives a match. Nothing in that loop takes into account whether a rule still has any chance of matching.

The missing fact is already computed. When elementAt(start, index) finds that closeAt is still none after asking each closer, it returns std::nullopt, and the caller moves on to the next rule. That answer means more than "no element here". The scan only moves forward, so a rule that has no closer after this opening tag has none after a later opening tag either.

Take one rule for "table" with the closer "</table>", and the text "<div><p>x</p></div>". The present code stops at the "<" characters at 0, 5, 9 and 13, compares the name at each of them, and returns no matches. A single search for "</table>" settles the question before the first tag. Callers scan pages for tables, then tables for rows and rows for cells, so text that lacks a given closer is probably common.

The second case is the tail. Take a rule for "p" with the closer "</p>", and the text "<p>a</p><p>b<p>c". The first element runs from 0 to 8, with its inner text from 3 to 4. The present code then tries the openings at 8 and 12 and fails at both for lack of a closer. After the new lookup from offset 8 the answer is already known, so the scan can end there with the same single match.

I want the scanner to hold only the rules that can still match. A LiveRule carries a pointer to the caller's rule, its index in the caller's list, the closer lookups, the lookup for the ">" that ends an end tag, and a spent flag. This replaces the parallel vectors closers_ and closerEnds_, which would otherwise both have to shrink in step with the rules. Scanner then keeps one vector, live_, and canMatch simply says whether it is non-empty.

A rule can become spent at three moments. The constructor of LiveRule asks for a closer from offset 0, and a rule without one never enters live_. A failed attempt, where the opening tag is there but no closer follows, marks the rule. A successful attempt looks once more from the end of the element it just found, and marks the rule if nothing follows.

That extra lookup after a match does not put the linear running time at risk. NextOccurrence probably keeps its last answer, as its found_ member suggests, so it is cheap as long as the positions asked for keep growing. For one rule they do: the end of an element lies at or after the innerStart used to find it, and any later opening tag starts at or after that end. The next attempt by the same rule can therefore reuse what the lookup found.

I considered refreshing every live rule after each match, which would also drop rules whose closers were swallowed inside another element. The trouble is that each match would then ask for the closers of every live rule, not just those of the rule that matched. So I refresh only the rule that matched. A rule whose closer is merely stray, with no opening tag before it, stays live and costs what it costs today.

Another option is a plain check at the top of scanElements that returns early when no closer occurs anywhere. That handles the table example but not the tail, and it would search for closers separately from the lookups the scanner keeps. Seeding those same lookups from 0 and asking them again after a match covers both cases, and the first real attempt can use the seeded answer.

Order and numbering need care, because ElementMatch carries the index of its rule. Erasing from live_ keeps the remaining rules in their original order, so the first rule that gives an element still wins. The position inside live_ no longer equals the caller's index, which is why LiveRule stores index itself. With rules "p" and "li" and the text "<p>a</p><li>b</li>", the first rule is dropped after the match ending at 8. The list item from 8 to 18, with inner text from 12 to 13, must still report rule 1.

The choice among several closers must not shift either. The present loop replaces its candidate only when a new one is strictly nearer, so of two closers at the same offset the one listed first wins. closerFrom uses the same strict comparison and takes the length from the same entry, so the end of the element comes out as before. A rule with an empty closers list yields none at once and is left out from the start, which agrees with the present result of no match.

End tag closers have one boundary worth checking. In "<script>a</script" the closer "</script" sits at 9 and the text ends at 17, so no ">" follows and the element ends at text_.size(), which is 17. The lookup from 17 then finds no further closer, and the rule is dropped. The match itself is built from values computed before that, so it is unaffected.

The loop over live_ has to erase while it iterates. I take the iterator returned by erase, or step by one when the rule stays, and only then return the match. Returning first would leave a spent rule in place and canMatch would keep the scan going. LiveRule holds its rule by pointer because erasing moves the later entries down by assignment, which a reference member would prevent. The moves into live_ are also a good reason to include utility directly.

The dropping is only sound while each start passed to elementAt is larger than the one before. scanElements guarantees that, since position becomes either the end of the match or start + 1, and I want the comment on elementAt to say so. Tests should pin down results, since the saving does not show in them: the "p" tail, the "p" then "li" case with its rule index, a text with no closer for one of two rules, and the unfinished "</script". Each should give exactly the elements it gives today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/model/text/regex.hpp"
 #include "core/model/text/unicode.hpp"
@@ -58,31 +59,67 @@
     std::size_t found_ = none;
 };
 
+// A closer found in the text: where it starts (`none` when there is none) and its length.
+struct Closer {
+    std::size_t at = none;
+    std::size_t length = 0;
+};
+
+// A rule the scan still tries, with what is remembered for it.
+struct LiveRule {
+    LiveRule(std::string_view text, const ElementRule& elementRule, std::size_t ruleIndex)
+        : rule(&elementRule), index(ruleIndex), closerEnd(text, ">") {
+        closers.reserve(elementRule.closers.size());
+        for (const auto closer : elementRule.closers) closers.emplace_back(text, closer, elementRule.endTagClosers);
+        spent = closerFrom(0).at == none;
+    }
+
+    // The nearest of the rule's closers at or after a position; of two at one place, the one listed first.
+    Closer closerFrom(std::size_t position) {
+        Closer nearest;
+        for (std::size_t i = 0; i < closers.size(); ++i) {
+            const std::size_t at = closers[i].from(position);
+            if (at < nearest.at) nearest = Closer{at, rule->closers[i].size()};
+        }
+        return nearest;
+    }
+
+    const ElementRule* rule;
+    std::size_t index;  // in the caller's list of rules
+    std::vector<NextOccurrence> closers;
+    // The ">" that ends an end tag (used only by rules whose closers are end tags).
+    NextOccurrence closerEnd;
+    // Whether no closer is left for the rule, so that it can give no further element.
+    bool spent = false;
+};
+
 class Scanner {
 public:
-    Scanner(std::string_view text, const std::vector<ElementRule>& rules) : text_(text), rules_(rules), tagEnd_(text, ">") {
-        closers_.reserve(rules.size());
-        closerEnds_.reserve(rules.size());
-        for (const auto& rule : rules) {
-            std::vector<NextOccurrence> occurrences;
-            occurrences.reserve(rule.closers.size());
-            for (const auto closer : rule.closers) occurrences.emplace_back(text, closer, rule.endTagClosers);
-            closers_.push_back(std::move(occurrences));
-            closerEnds_.emplace_back(text, ">");
+    Scanner(std::string_view text, const std::vector<ElementRule>& rules) : text_(text), tagEnd_(text, ">") {
+        live_.reserve(rules.size());
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            LiveRule live(text, rules[index], index);
+            if (!live.spent) live_.push_back(std::move(live));
         }
     }
 
-    // The element starting at `start` (a "<"), if any rule gives one there.
+    // Whether any rule is left that may still give an element.
+    bool canMatch() const { return !live_.empty(); }
+
+    // The element starting at `start` (a "<"), if any rule gives one there. Each call must ask further on
+    // than the one before (past the element, if it gave one): a rule with no closer left is dropped for good.
     std::optional<ElementMatch> elementAt(std::size_t start) {
-        for (std::size_t index = 0; index < rules_.size(); ++index) {
-            if (auto match = elementAt(start, index)) return match;
+        for (auto live = live_.begin(); live != live_.end();) {
+            auto match = elementAt(start, *live);
+            live = live->spent ? live_.erase(live) : live + 1;
+            if (match) return match;
         }
         return std::nullopt;
     }
 
 private:
-    std::optional<ElementMatch> elementAt(std::size_t start, std::size_t index) {
-        const ElementRule& rule = rules_[index];
+    std::optional<ElementMatch> elementAt(std::size_t start, LiveRule& live) {
+        const ElementRule& rule = *live.rule;
         if (text_.compare(start + 1, rule.name.size(), rule.name) != 0) return std::nullopt;
         const std::size_t afterName = start + 1 + rule.name.size();
         std::size_t innerStart = afterName;
@@ -93,30 +130,24 @@
             if (tagEnd == none) return std::nullopt;
             innerStart = tagEnd + 1;
         }
-        std::size_t closeAt = none;
-        std::size_t closeLength = 0;
-        for (std::size_t i = 0; i < rule.closers.size(); ++i) {
-            const std::size_t at = closers_[index][i].from(innerStart);
-            if (at < closeAt) {
-                closeAt = at;
-                closeLength = rule.closers[i].size();
-            }
+        const Closer closer = live.closerFrom(innerStart);
+        if (closer.at == none) {
+            live.spent = true;
+            return std::nullopt;
         }
-        if (closeAt == none) return std::nullopt;
-        std::size_t end = closeAt + closeLength;
+        std::size_t end = closer.at + closer.length;
         if (rule.endTagClosers) {
-            const std::size_t tagEnd = closerEnds_[index].from(end);
+            const std::size_t tagEnd = live.closerEnd.from(end);
             end = tagEnd == none ? text_.size() : tagEnd + 1;
         }
-        return ElementMatch{start, end, innerStart, closeAt, index};
+        live.spent = live.closerFrom(end).at == none;
+        return ElementMatch{start, end, innerStart, closer.at, live.index};
     }
 
     std::string_view text_;
-    const std::vector<ElementRule>& rules_;
     NextOccurrence tagEnd_;
-    std::vector<std::vector<NextOccurrence>> closers_;
-    // Per rule, the ">" that ends an end tag (used only by rules whose closers are end tags).
-    std::vector<NextOccurrence> closerEnds_;
+    // The rules not yet dropped, in the caller's order.
+    std::vector<LiveRule> live_;
 };
 
 }  // namespace
@@ -126,7 +157,7 @@
     if (!text::isValidUtf8(text)) return matches;
     Scanner scanner(text, rules);
     std::size_t position = 0;
-    while (position < text.size()) {
+    while (scanner.canMatch() && position < text.size()) {
         const std::size_t start = text.find('<', position);
         if (start == none) break;
         if (auto match = scanner.elementAt(start)) {
